The If-Modified-Since fuzz target judges dates mostly by how far they move, or by whether the server can read back its own text. A wrong weekday in a Last-Modified line goes unnoticed, and so does a day count that is wrong by a constant. Please make the target check the actual values against an independent calendar: parsed dates whose year is not negative, the weekday, day, month and time the server writes, and the day count including its saturation. The day-count check should also regularly try ordinary years. Every existing check stays.

The fuzz target is strong on relative behaviour and weak on absolute values. In check_fields the `moved` calls say that one more day is worth `kDay` seconds and that 400 more years are worth 146097 days. Such checks hold just as well for a parser whose results are all shifted by the same amount, because the shift cancels in every difference.

The only absolute comparison is in check_round_trip, where `http_date_from_secs` writes a time and `parse_if_modified_since` must return the same `t`. That compares two pieces of the same program with each other. If writer and parser shared a calendar mistake, the two errors would cancel and the check would still pass.

The round trip also has a blind spot of its own. The target itself states that the weekday plays no part in parsing, so a wrong weekday is invisible to it. Take `t` = 784111777, which the response header documents as "Sun, 06 Nov 1994 08:49:37 GMT". If the writer produced "Mon, 06 Nov 1994 08:49:37 GMT", the parser would still give back 784111777 and the present check would be satisfied, although the line sent to clients is wrong.

check_days is looser still. It wants `b >= a`, and a difference of 1 only when neither value sits at a limit. A function that returned `kMax` for every input would pass. The choice of `y` makes this worse, since it is drawn from the full 64-bit range. At about 365.2425 days per year, any year beyond roughly 2.5e16 in either direction saturates, which covers more than 99 percent of that range, so the difference check rarely gets to run.

The remedy is a reference that supplies the expected value itself. The shared fuzz helpers already follow this idea for decoding: they are written independently of the code under test so that a target can compare against them. I want the same for the calendar, but I keep it in this target because dates are its own subject.

The reference has to be easy to trust, so I avoid a closed formula for day numbers. `ref_days` skips whole 400-year cycles of 146097 days, then adds years one at a time from 1970 and months one at a time through `days_in`, which sits right above it. `ref_civil` walks the same way in the other direction. After the cycles are taken out, at most 399 years remain to be counted, so the cost per input is bounded and small. The arithmetic is in `__int128`, which leaves ample room even for a year at `kMax`. Since 146097 is now needed in several places, it becomes `kCycleDays`, and the existing 400-year step uses that name with the same value.

For fields, a parsed `base` must equal `ref_secs(f)`. Take day 1, month 3, year 24 and time 0:0:0. Year 24 means 2024, the 54 years from 1970 to 2023 contribute 19723 days, and January and February 2024 contribute 60, so the expected result is 19783 days or 1709251200 seconds. Under the present lines a result one day off would survive the `moved` steps as long as its neighbours were off too. With the reference it fails at once.

I limit this to years from 0 upwards. For 0 to 99 the target already pins the two-digit rule, with 69 as the last year that goes to the 2000s, and larger years mean themselves. For negative years the parser's header does not say which year is meant, so an absolute expectation there would be a guess. Those inputs keep their relative checks.

I also assert nothing new when `base` is empty. The header allows a nullopt for a result outside 64 bits, and an int64 value can never equal a reference outside that range, so comparing only parsed results already rejects a date that should have been refused for its size. Demanding that every odd combination of huge fields must parse would go further than the documentation clearly does.

For the written text, `check_written` derives the expected pieces from `t`. For 784111777 the floor division by 86400 gives day 9075 with 31777 seconds left. Day 9075 leaves remainder 3 when divided by 7, and counting from Thursday, the weekday of 1970-01-01, that is Sunday. The head is therefore "Sun, 06 Nov " and the tail is " 08:49:37 GMT", so the "Mon" variant fails on the head. The division must round towards minus infinity, because the range starts at year 100 and most days before 1970 would otherwise land on the wrong date and weekday.

The year in the middle needs care. An IMF-fixdate has four year digits, so from 1000 to 9999 the text must be exactly the year. Below 1000 the header does not show whether the year is padded with zeros, and above 9999 the format has no answer. In both cases I leave the year's spelling to the round trip, which still requires that it reads back as the same second, while the head and the tail are compared for every `t`.

For day counts the header is precise: exact for every representable result and saturated at the int64 limits. So `a` must equal `ref_days` clamped to `kMin` and `kMax`. With `y` = `kMax` the reference is far above the limit and the expected answer is `kMax`. With 2024, month 3 and `d` = 1 it is 19783, and with `d` = 0 it is 19782, the last day of February. The comparison goes before the early return, so the largest `d` is covered as well, and the step check stays as it is.

I also let `y` come from -3000 to 12000 about half the time, with the full range for the other half. Years in the narrow range cannot saturate even with the largest `d`, so the exact comparison and the one-day step both get regular work. The extra `ConsumeBool` does change how saved inputs map onto this function. check_days is the last consumer of the data provider, however, so the bytes that the other checks draw should not move.

No other file has to change. The only new include is `<algorithm>` for `std::clamp`, and the opening comment should mention the weekday and the reference calendar. What remains to be confirmed is a run of the target, with attention to dates before 1970, years 69, 70, 99 and 100, the end of February in leap and century years, and day counts at both int64 limits. A failure there would most likely point at the calendar code, but the reference deserves the first look because it is new.

@@ -1,9 +1,12 @@
 // If-Modified-Since dates. Arbitrary text must never overflow (UBSan traps
 // on signed overflow); dates built from fuzzed fields must move by exactly
 // the right number of seconds when one field moves; and every date this
-// server writes as Last-Modified must read back as the same second.
+// server writes as Last-Modified must read back as the same second and carry
+// the right weekday. A small reference calendar, which counts years and months
+// one by one, supplies the absolute values to compare with.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,10 @@
 constexpr std::int64_t kYear100 = -59011459200;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of days since 1970-01-01, which was a Thursday.
+constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+// Days in any 400 consecutive Gregorian years.
+constexpr std::int64_t kCycleDays = 146097;
 
 struct Fields {
   std::string weekday = "Sun,";
@@ -64,6 +71,79 @@
 int days_in(int month, __int128 y) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(y) ? 29 : kDays[month - 1];
+}
+
+int days_in_year(__int128 y) {
+  return leap(y) ? 366 : 365;
+}
+
+// a / b rounded towards minus infinity, for b > 0.
+__int128 floor_div(__int128 a, __int128 b) {
+  const __int128 q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Reference: days from 1970-01-01 to the given date. The day may lie outside
+// the month. Whole 400-year cycles are skipped, the rest is counted.
+__int128 ref_days(__int128 y, int month, __int128 day) {
+  const __int128 cycles = floor_div(y - 1970, 400);
+  __int128 days = cycles * kCycleDays;
+  for (__int128 at = 1970 + cycles * 400; at < y; ++at) days += days_in_year(at);
+  for (int m = 1; m < month; ++m) days += days_in(m, y);
+  return days + day - 1;
+}
+
+struct Civil {
+  __int128 year;
+  int month;  // 1-12
+  int day;    // 1-31
+};
+
+// Reference: the date that lies the given number of days after 1970-01-01.
+Civil ref_civil(__int128 days) {
+  const __int128 cycles = floor_div(days, kCycleDays);
+  int left = static_cast<int>(days - cycles * kCycleDays);
+  Civil c{1970 + cycles * 400, 1, 1};
+  while (left >= days_in_year(c.year)) {
+    left -= days_in_year(c.year);
+    ++c.year;
+  }
+  while (left >= days_in(c.month, c.year)) {
+    left -= days_in(c.month, c.year);
+    ++c.month;
+  }
+  c.day = left + 1;
+  return c;
+}
+
+// Reference: the second the fields name, for years from 0 upwards.
+__int128 ref_secs(const Fields& f) {
+  const __int128 year = f.year > 99 ? f.year : f.year + (f.year <= 69 ? 2000 : 1900);
+  return ref_days(year, f.month, f.day) * kDay + static_cast<__int128>(f.h) * 3600 +
+         static_cast<__int128>(f.m) * 60 + f.s;
+}
+
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The written date piece by piece. The format fixes the spelling of four-digit
+// years only; other years are left to the round trip.
+void check_written(std::int64_t t, const std::string& written) {
+  const __int128 days = floor_div(t, kDay);
+  const int secs = static_cast<int>(t - days * kDay);
+  const int weekday = static_cast<int>(days - floor_div(days, 7) * 7);
+  const Civil c = ref_civil(days);
+  const std::string head = std::string(kWeekdays[weekday]) + ", " + two_digits(c.day) + " " +
+                           kMonths[c.month - 1] + " ";
+  const std::string tail = " " + two_digits(secs / 3600) + ":" + two_digits(secs / 60 % 60) + ":" +
+                           two_digits(secs % 60) + " GMT";
+  FUZZ_CHECK(written.size() > head.size() + tail.size());
+  FUZZ_CHECK(written.compare(0, head.size(), head) == 0);
+  FUZZ_CHECK(written.compare(written.size() - tail.size(), tail.size(), tail) == 0);
+  if (c.year >= 1000 && c.year <= 9999) {
+    FUZZ_CHECK(written == head + std::to_string(static_cast<int>(c.year)) + tail);
+  }
 }
 
 void check_fields(FuzzedDataProvider& fdp) {
@@ -94,6 +174,10 @@
   f.weekday = fdp.ConsumeBool() ? "Xyz," : "Sun,";
   const auto base = parse(f);
 
+  // The value itself: the steps below cannot see an error that shifts every
+  // date alike. Negative years have the relative checks only.
+  if (base && f.year >= 0) FUZZ_CHECK(*base == ref_secs(f));
+
   // The weekday and the separators play no part.
   Fields plain = f;
   plain.weekday = "Mon";
@@ -114,7 +198,7 @@
   moved(&Fields::day, -1, -kDay);
   // 400 Gregorian years are exactly 146097 days, for negative years too, as
   // long as neither year falls into the two-digit window.
-  if (f.year >= 100 || f.year <= -400) moved(&Fields::year, 400, 146097 * kDay);
+  if (f.year >= 100 || f.year <= -400) moved(&Fields::year, 400, kCycleDays * kDay);
 
   // Two-digit years.
   if (f.year >= 0 && f.year <= 99) {
@@ -145,13 +229,21 @@
   const std::string written = kiv::http_date_from_secs(t);
   const auto back = parse_if_modified_since(written);
   FUZZ_CHECK(back && *back == t);
+  // Parsing skips the weekday, so only the text can show a wrong one.
+  check_written(t, written);
 }
 
 void check_days(FuzzedDataProvider& fdp) {
-  const std::int64_t y = fdp.ConsumeIntegral<std::int64_t>();
+  // Nearly every year of the full range saturates, so take plain ones as well.
+  const std::int64_t y = fdp.ConsumeBool()
+                             ? fdp.ConsumeIntegral<std::int64_t>()
+                             : fdp.ConsumeIntegralInRange<std::int64_t>(-3000, 12000);
   const unsigned m = fdp.ConsumeIntegralInRange<unsigned>(1, 12);
   const unsigned d = fdp.ConsumeIntegral<unsigned>();
   const std::int64_t a = kiv::days_from_civil(y, m, d);
+  // Exact where the result fits, the nearer limit where it does not.
+  const __int128 want = std::clamp<__int128>(ref_days(y, static_cast<int>(m), d), kMin, kMax);
+  FUZZ_CHECK(a == want);
   if (d == std::numeric_limits<unsigned>::max()) return;
   const std::int64_t b = kiv::days_from_civil(y, m, d + 1);
   // Saturated at either end, otherwise one day apart.
